The example tests load each state file into its model, but stop there: they never look at what a model saves. A user who starts from an example and keeps its state may get a file that no longer loads, or one that has lost something, and these tests would still pass. Please check that what a model saves after loading an example loads again into the same kind of model and saves identically. Also check that a block written to the 1K card example is still readable after its state is saved and loaded again.

The loop over the example files picks a model from the state's keys and wraps the load in EXPECT_NO_THROW. A state with "kind" goes to `Sim::loadCard`, one whose "model" is "MIFARE SAM" goes to a temporary `Sim::MifareSam`, and the rest go to a temporary `Sim::QjSam`. In every branch the model is discarded as soon as it is loaded, so the loop proves only that the file is accepted.

That leaves the other direction open. Every `Sim::Model` has `saveState` as well as `loadState`, and `keepStateWith` exists so that a chip's state can be kept outside the process. Someone who starts from an example and keeps the chip will therefore go on with a state that the model wrote, not with the file from the source tree. If `saveState` dropped a key that selects the model, or wrote a field that `loadState` does not take back, the present loop would not notice.

The check needs the same choice of model twice, once for the file and once for the saved state, so I move that choice into a helper, `loadModel`. It returns a `std::shared_ptr<Sim::Model>`, because the three branches produce different types and the caller needs only the base interface. A shared pointer also accepts the result of `Sim::loadCard` whether that is a unique or a shared pointer. The order of the branches and the fallback to `Sim::QjSam` stay as they are, and the warning about that fallback moves along with them.

I could instead load the saved state back into the model that produced it. That would be weaker: a field missing from the saved state could simply keep the value that the model already holds, and the second save would look right. Going through `loadModel` builds a fresh model, and it also requires the saved state to carry the keys by which its model is found. I compare the two saved states with each other and not with the file, since a hand-written example may probably leave out fields that have defaults, and `saveState` would then write more than the file contains.

The loop must still report on every file when one fails. For that reason I keep EXPECT_NO_THROW and skip to the next file when no model came back, where an ASSERT would end the whole test. The reload and the comparison sit inside one EXPECT_NO_THROW, so an exception from the second load is reported under the traced file name as well. I compare the `dump()` texts, so that a mismatch prints two readable strings.

A concrete case shows the difference. Suppose `saveState` of a card left out "kind". Today the example loads, the card is thrown away and the loop passes. With the new check, the saved state has no "kind", so `loadModel` falls through to `Sim::QjSam`, and the failure appears either as an exception or as two different texts. For a model that saves everything, the second save equals the first and the loop passes as before.

The round trip alone does not show that a change made in use reaches the saved state, because a model could save what it was loaded with. I add a separate test for that on `classic-1k.json`. It writes the 16 characters "changed by a run" to block 1 with the two frames of a write, first A0 01 and then the data, each followed by its CRC_A. It then loads the saved state into a second card and reads block 1 with 30 01. The expected answer is the new text; a card that saved only its initial content would answer "tessan Classic1K".

I chose this card because its header says that block commands are served as inside an authenticated sector whose access conditions allow them, so no login is needed before the write. The test does not check the acknowledgements separately, since a refused write shows in the final read. It also compares the UID of the two cards, which pins that the reloaded card is still the same one. Only `<memory>` has to be included in addition, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "sim/models/cards/CardFactory.h"
 #include "sim/models/cards/ClassicCard.h"
@@ -28,6 +29,22 @@
   return Sim::loadJsonFile(TestSupport::sourceDir() / "sim/examples" / name);
 }
 
+// A new model of the sort that `state` names, holding that state.
+std::shared_ptr<Sim::Model> loadModel(const Sim::Json& state) {
+  // Card states are told by their "kind" key and those of a MifareSam by "model". Whatever has
+  // neither falls through to the QjSam, so an example for a further sort of model needs its own
+  // branch here.
+  if (state.contains("kind")) return Sim::loadCard(state);
+  std::shared_ptr<Sim::Model> sam;
+  if (state.value("model", "") == "MIFARE SAM") {
+    sam = std::make_shared<Sim::MifareSam>();
+  } else {
+    sam = std::make_shared<Sim::QjSam>();
+  }
+  sam->loadState(state);
+  return sam;
+}
+
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -62,16 +79,13 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const Sim::Json state = Sim::loadJsonFile(entry.path());
-    // Card files are told by their "kind" key and MIFARE SAM files by "model". Whatever has
-    // neither falls through to the QJ SAM, so an example for a further sort of model needs its own
-    // branch here.
-    if (state.contains("kind")) {
-      EXPECT_NO_THROW(Sim::loadCard(state));
-    } else if (state.value("model", "") == "MIFARE SAM") {
-      EXPECT_NO_THROW(Sim::MifareSam().loadState(state));
-    } else {
-      EXPECT_NO_THROW(Sim::QjSam().loadState(state));
-    }
+    std::shared_ptr<Sim::Model> model;
+    EXPECT_NO_THROW(model = loadModel(state));
+    if (!model) continue;
+    // What the model saves must find its way back into a new model of the same sort and lose
+    // nothing there. The file itself is no measure: it may leave out what the model then saves.
+    const Sim::Json saved = model->saveState();
+    EXPECT_NO_THROW(EXPECT_EQ(loadModel(saved)->saveState().dump(), saved.dump()));
   }
 }
 
@@ -124,6 +138,18 @@
   EXPECT_EQ(card->identity().uid, fromHex("5A3C710E"));
   // The text has exactly 16 characters and so fills the block with no padding.
   EXPECT_EQ(frameData(*card, {0x30, 0x01}), text("tessan Classic1K"));
+}
+
+TEST(Examples, ClassicKeepsAWriteThroughItsSavedState) {
+  auto card = Sim::loadCard(example("classic-1k.json"));
+  ASSERT_TRUE(card->activate());
+  const Bytes block = text("changed by a run");
+  // A write takes two frames: the command with the block number, then the 16 bytes.
+  for (const Bytes& frame : {Bytes{0xA0, 0x01}, block}) card->exchange(cat(frame, crcA(frame)));
+  auto reloaded = Sim::loadCard(card->saveState());
+  ASSERT_TRUE(reloaded->activate());
+  EXPECT_EQ(reloaded->identity().uid, card->identity().uid);
+  EXPECT_EQ(frameData(*reloaded, {0x30, 0x01}), block);
 }
 
 TEST(Examples, UnknownCardHasOnlyAnIdentity) {
